Fixture files can describe companies and the unknown-code reply, but raw response bodies can only be set from code through SetAnswer. Let a fixture file list raw bodies by corp code under "answers", with placeholders replaced, so malformed replies can be served without writing code.

Answer looks for a raw body before it looks for a company, but today that body can only come from SetAnswer. LoadFixtures fills the companies and then reads "unknown"; it has no counterpart for raw bodies. That is awkward when the server is driven by fixtures alone. The test server prints the lookup URL and the AES key, so it is probably also run by hand, and there a truncated or otherwise broken reply cannot be set up through the fixture file.

The storage already exists, because m_answers maps a code to a body. Reading an "answers" object into that map gives fixture bodies the same precedence as those from SetAnswer, and Answer needs no change. I prefer this to a special member inside a company entry, since a broken reply may belong to a code that has no company at all. Each body is a JSON string and not a nested object, because the main use is text that is not valid JSON. It goes through Substitute with the same vars as the other fixture texts.

Take "answers" with "KX-BAD" set to the text {"resp_code": and no company of that code. At present the entry is ignored and the lookup gets the unknown-code reply; afterwards the body is exactly that truncated text. With "KX-HTML" set to <p>${PORT}</p> and PORT given as 8443, the body becomes <p>8443</p>.

A file without "answers" yields a null value with no member names, so the loop does nothing and existing fixtures load as before. If SetAnswer and a load name the same code, the later one wins, which the comment should say. The write belongs under m_mutex like every other access to the raw answers, and the overview comment has to mention the second source. A test should pin down a malformed body, a replaced placeholder, and a code that is listed under both "companies" and "answers", where the raw body must win.

@@ -1,10 +1,11 @@
 /*
  * Serves company lookups over HTTPS for tests. Start routes one path to Answer, which first looks
- * for a body set by SetAnswer, then for a company from LoadFixtures, and otherwise sends the
- * unknown-code reply. Requests and test code share the fixtures, key and raw answers, so each
- * access to them takes m_mutex. Answer holds that mutex throughout and therefore reads m_key
- * directly: Key() would lock the same non-recursive mutex again. Encrypt is static and touches no
- * shared state, so it can be called under the lock or from a test.
+ * for a raw body, set by SetAnswer or given under "answers" in a file that LoadFixtures reads, then
+ * for a company from LoadFixtures, and otherwise sends the unknown-code reply. Requests and test
+ * code share the fixtures, key and raw answers, so each access to them takes m_mutex. Answer holds
+ * that mutex throughout and therefore reads m_key directly: Key() would lock the same non-recursive
+ * mutex again. Encrypt is static and touches no shared state, so it can be called under the lock or
+ * from a test.
  */
 #include "tests/server/CorpLookupServer.h"
 
@@ -86,6 +87,13 @@
         // A member absent from the fixtures reads as null and is stored as an empty text, so a
         // known company has all the names in kMembers.
         for (const char* member : kMembers) members[member] = Substitute(companies[code][member].asString(), vars);
+    }
+    // Raw bodies by code, served like those of SetAnswer; for the same code the later of the two
+    // wins. Each is a JSON string, so that it can hold a text that is not valid JSON itself. Only
+    // its placeholders are replaced.
+    const Json::Value& answers = root["answers"];
+    for (const auto& code : answers.getMemberNames()) {
+        m_answers[code] = Substitute(answers[code].asString(), vars);
     }
     if (root.isMember("unknown")) {
         m_unknownCode = Substitute(root["unknown"]["resp_code"].asString(), vars);
